The parameter panel tests spell out the same mechanical steps again and again: running the queued events and then reading the log, having the effect report and then running the events, reporting from a second thread, and clicking a caption button by filling in its event parameters by hand. In the longer tests this buries the behaviour being checked, and a repeated step is easy to get subtly wrong in one copy. The edit, group button, refresh and went-away tests should read as actions and expectations, with each existing check kept and its expected value unchanged.

The tests around `PanelEdits` are mostly sequences of three things: do something to the panel or the effect, let the GUI side run its queue, and compare the log. The middle part and the plumbing around it are written out each time. In `NothingReachesAPanelThatWentAway`, for example, the same four-line `std::thread` block that calls `Report(0)` and `ReportAll()` appears three times, and only the state of the panel before it differs. A reader has to compare the three copies to learn that they are identical.

The caption button click is the other awkward case. To click `mute`, the test calls `SetChecked(true)`, declares a `ZOnItemParams<ZCaptionButton*>`, sets its `item` and passes it to `onClick.Call`. The group test repeats this for its enable button, and its second click reuses the `click` object declared earlier. The order matters: the state must be set before the handler runs, because that is how the button made by the style hands its state over. Today only a trailing comment in one of the two tests says so.

At present `PanelEdits` is only an alias of `PanelTest`. I turn it into a small class derived from `PanelTest`, so the test names stay `PanelEdits.*` and `SetUp` and `TearDown` are inherited unchanged. The class is the natural home for the shared steps, because `TakeLog` and `MakePanel` are protected members of `PanelTest`, and a free function in the anonymous namespace could not call them.

I considered putting the steps into the shared `PanelKit.h`, but that header serves other panel tests too, and these steps are about edits and reports, which is the subject of this file. Keeping them here avoids touching a shared header for a local need. If another test file later wants the same steps, moving them is easy.

`RunAndTakeLog` calls `ExecuteEvents` and returns `TakeLog()`. It suits the places where a run is followed by a log comparison. For the text edit, the present lines run the queue, check `textsSeen` and then compare the log with `4:1`, `panel:1`, `event:1`. The new lines compare the returned log with those same three entries first and check `textsSeen` afterwards. Both are plain `EXPECT_EQ` checks on state that is already settled once the queue has run, so swapping them changes no result.

The push button needs the same care. It expects `ActionIndex` to be 3 and the log to be empty after the events have run. If the index were checked before the run, the test would depend on whether the click is delivered at once or queued. I therefore put `EXPECT_TRUE(RunAndTakeLog().empty())` first and the `ActionIndex` check after it, so both still look at the state after the run.

`ClickCaptionButton(button, checked)` sets the state, builds the parameters and calls `onClick`. For `mute` with `true`, the old lines leave `parameters[5].v.boolean.value` at 1 and the log at `4:5`, `panel:5`, `event:5`. The new lines make the same calls in the same order, so the same values are expected. The helper does not run the queue, and that is deliberate.

The group test shows why. After clicking the enable button with `false`, it expects `enable` to be 0 and the control of parameter 1 to be disabled before any event has run. Only then does it run the queue and expect `4:0`, `panel:0`, `event:0`. A click helper that also ran events would hide the fact that the switch takes effect immediately. The second click, with `true`, likewise expects `enable` to be 1 straight away. It now gets a fresh parameter object instead of the reused one, and the handler receives the same `item`.

For reports, `ReportAndRun(effect, index)` and `ReportAllAndRun(effect)` cover the pairs in which nothing is checked in between. I leave the first report of `ReportsRefreshControlsStatesAndTheWholeContainer` split, because it expects the edit to still read `old` after `Report(1)` and `preset` only after the events run. Folding that one would lose the check that the reporting call itself touches nothing. Its second half can still use `RunAndTakeLog` to expect `panel:1`.

I keep the two report helpers separate instead of giving one of them a special index for the report of everything. The index -1 already means the whole container, so another magic value would need explaining wherever it is passed. Two names say directly which host call is exercised, and the refresh test relies on telling the two apart.

`ReportFromAnotherThread` starts the thread, makes both reports and joins before it returns. The join has to stay inside, because the first use expects the queue count to be exactly 2 right afterwards. With the old block the count is 2 after the join, then 0 after `delete panel`. The new call posts the same two reports before returning, so both counts hold. The thread captures `effect` by reference, which is safe because the thread has ended before the call returns.

`MakeAttachedPanel` joins `MakePanel` and `SetPlugin(effect.host)`. I use it only where nothing stands between the two. The edit and group tests create a `ChangeListener` first, so they keep their own order. Attaching writes `5:ref` to the log, and the helper does not clear it, because discarding log entries should remain visible in the test. Where the went-away test ran events and then called `TakeLog()` to drop that entry, it now calls `RunAndTakeLog()` and ignores the result.

None of the helpers contains a check. This matters for diagnosis, since an `ASSERT_` inside a helper would only return from the helper, and a failing `EXPECT_` there would point at the shared line rather than at the step that failed. With the checks left in the test bodies, a failure still names the line of the scenario it belongs to. The `ASSERT_NE(mute, nullptr)` before the caption click also stays where it is, because the helper dereferences the pointer.

The tests themselves are what pins this down: the expected log sequences, queue counts, enabled flags and texts are all unchanged. No new scenario is needed, since the panel is not touched. What I still have to check is that no other test file of the same program defines a suite called `PanelEdits` on the plain `PanelTest` fixture, because GoogleTest rejects one suite name with two fixture classes. That is probably not the case, given how specific the name is.

@@ -33,7 +33,48 @@
     AddBool(t, "Mute", "mute", false, true);
 }
 
-using PanelEdits = PanelTest;
+// The steps the tests repeat; none of them checks anything, so that a failure names its test's line.
+class PanelEdits : public PanelTest {
+protected:
+    using LogLines = std::vector<std::string>;
+
+    // A panel filling the window, attached to the effect's host (which logs "5:ref").
+    LoggingPanel* MakeAttachedPanel(EffectHost& effect) {
+        LoggingPanel* panel = MakePanel();
+        panel->SetPlugin(effect.host);
+        return panel;
+    }
+    // Runs the queued events, then takes everything logged since the log was last taken.
+    static LogLines RunAndTakeLog() {
+        ZGlobalEventProcessor.ExecuteEvents();
+        return TakeLog();
+    }
+    // Host call 3 for one index, then the queued events.
+    static void ReportAndRun(EffectHost& effect, int32_t index) {
+        effect.Effect().Report(index);
+        ZGlobalEventProcessor.ExecuteEvents();
+    }
+    // Host call 2, then the queued events.
+    static void ReportAllAndRun(EffectHost& effect) {
+        effect.Effect().ReportAll();
+        ZGlobalEventProcessor.ExecuteEvents();
+    }
+    // Both host calls from a thread that has ended on return; the events stay queued.
+    static void ReportFromAnotherThread(EffectHost& effect) {
+        std::thread([&] {
+            effect.Effect().Report(0);
+            effect.Effect().ReportAll();
+        }).join();
+    }
+    // The state first, as the button the style made for it hands its state over, then the click;
+    // the events stay queued.
+    static void ClickCaptionButton(ZCaptionButton* button, bool checked) {
+        button->SetChecked(checked);
+        ZOnItemParams<ZCaptionButton*> click;
+        click.item = button;
+        button->onClick.Call(click);
+    }
+};
 
 TEST_F(PanelEdits, AnEditReachesTheEffectThenThePanelThenTheChangeEvent) {
     EffectHost effect(&TableOfEdits);
@@ -49,8 +90,7 @@
     Send(*tracker, Mouse(ZSystemEvent::LeftButtonDown, 60, 5));
     Send(*tracker, Mouse(ZSystemEvent::LeftButtonUp, 60, 5));
     EXPECT_DOUBLE_EQ(effect.Table().parameters[0].v.real.value, 0.6) << "written through the binding";
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4:0", "panel:0", "event:0"}));
+    EXPECT_EQ(RunAndTakeLog(), (LogLines{"4:0", "panel:0", "event:0"}));
     ASSERT_EQ(listener.senders.size(), 1u);
     EXPECT_EQ(listener.senders[0], panel);
     EXPECT_EQ(listener.controls[0], tracker);
@@ -61,37 +101,30 @@
     edit->SetText(ZString("new"));
     effect.Effect().textAtMessage4 = [&] { return StmlUtf8(effect.Table().parameters[1].textValue); };
     edit->PostChange();
-    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(RunAndTakeLog(), (LogLines{"4:1", "panel:1", "event:1"}));
     EXPECT_EQ(effect.Effect().textsSeen, (std::vector<std::string>{"new"}));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4:1", "panel:1", "event:1"}));
 
     // A check box click: its state reaches the description's byte.
     auto* box = As<ZCheckBox>(panel->GetParameterControl(2));
     ASSERT_NE(box, nullptr);
     window->ShowWindow();
     ClickOn(box, 4, box->sizeY / 2);
-    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(RunAndTakeLog(), (LogLines{"4:2", "panel:2", "event:2"}));
     EXPECT_EQ(effect.Table().parameters[2].v.boolean.value, 1);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4:2", "panel:2", "event:2"}));
 
     // A push button calls its action with its index and tells the effect nothing.
     auto* button = As<ZButton>(Child(panel->GetFillContainer(), "Button3"));
     ASSERT_NE(button, nullptr);
     ClickOn(button, button->sizeX / 2, button->sizeY / 2);
-    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_TRUE(RunAndTakeLog().empty());
     EXPECT_EQ(ActionIndex.load(), 3);
-    EXPECT_TRUE(TakeLog().empty());
 
     // A boolean in a group's caption: the button's state reaches the byte, then message 4.
     ZCaptionButton* mute = panel->GetCaptionSwitch(5);
     ASSERT_NE(mute, nullptr);
-    mute->SetChecked(true);
-    ZOnItemParams<ZCaptionButton*> click;
-    click.item = mute;
-    mute->onClick.Call(click);
-    ZGlobalEventProcessor.ExecuteEvents();
+    ClickCaptionButton(mute, true);
+    EXPECT_EQ(RunAndTakeLog(), (LogLines{"4:5", "panel:5", "event:5"}));
     EXPECT_EQ(effect.Table().parameters[5].v.boolean.value, 1);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4:5", "panel:5", "event:5"}));
 
     delete panel;
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"6:ref"}));
@@ -111,18 +144,13 @@
     ASSERT_NE(group, nullptr);
     ZCaptionButton* button = group->GetCaptionButtonList().at(0);
     ASSERT_EQ(Ascii(button->name), "enable");
-    button->SetChecked(false); // as the button the style made for it hands its state over
-    ZOnItemParams<ZCaptionButton*> click;
-    click.item = button;
-    button->onClick.Call(click);
+    ClickCaptionButton(button, false);
     EXPECT_EQ(enable, 0);
     EXPECT_FALSE(panel->GetParameterControl(1)->enabled);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4:0", "panel:0", "event:0"}));
+    EXPECT_EQ(RunAndTakeLog(), (LogLines{"4:0", "panel:0", "event:0"}));
     ASSERT_EQ(listener.controls.size(), 1u);
     EXPECT_EQ(listener.controls[0], group);
-    button->SetChecked(true);
-    button->onClick.Call(click);
+    ClickCaptionButton(button, true);
     EXPECT_EQ(enable, 1);
     EXPECT_TRUE(panel->GetParameterControl(1)->enabled);
     delete panel;
@@ -130,20 +158,17 @@
 
 TEST_F(PanelEdits, ReportsRefreshControlsStatesAndTheWholeContainer) {
     EffectHost effect(&TableOfEdits);
-    LoggingPanel* panel = MakePanel();
-    panel->SetPlugin(effect.host);
+    LoggingPanel* panel = MakeAttachedPanel(effect);
     TakeLog();
     // Call 3: the control shows the description's new value.
     auto* edit = As<ZEdit>(panel->GetParameterControl(1));
     effect.Table().parameters[1].textValue = ZString("preset");
     effect.Effect().Report(1);
     EXPECT_EQ(Ascii(edit->GetText()), "old") << "nothing is touched on the reporting call";
-    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(RunAndTakeLog(), (LogLines{"panel:1"}));
     EXPECT_EQ(Ascii(edit->GetText()), "preset");
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"panel:1"}));
     effect.Table().parameters[5].v.boolean.value = 1;
-    effect.Effect().Report(5);
-    ZGlobalEventProcessor.ExecuteEvents();
+    ReportAndRun(effect, 5);
     EXPECT_TRUE(panel->GetCaptionSwitch(5)->IsChecked());
 
     // Call 2: enabled states from the descriptions, caption buttons too.
@@ -158,8 +183,7 @@
 
     // Index -1: the whole container.
     const int32_t refreshed = panel->GetFillContainer()->GetRefreshCount();
-    effect.Effect().Report(-1);
-    ZGlobalEventProcessor.ExecuteEvents();
+    ReportAndRun(effect, -1);
     EXPECT_EQ(panel->GetFillContainer()->GetRefreshCount(), refreshed + 1);
     delete panel;
 }
@@ -174,15 +198,13 @@
         AddGroup(t, "Tone", true, &enable);
         AddReal(t, "Bass", "bass", 0, 1, 0.5, 0.5);
     });
-    LoggingPanel* panel = MakePanel();
-    panel->SetPlugin(effect.host);
+    LoggingPanel* panel = MakeAttachedPanel(effect);
     ZGlobalEventProcessor.ExecuteEvents();
     std::vector<ZPluginParameterInfo>& d = effect.Table().parameters;
     d[1].textValue = ZString("preset");
     d[2].v.boolean.value = 1;
     d[5].v.boolean.value = 1;
-    effect.Effect().Report(-1);
-    ZGlobalEventProcessor.ExecuteEvents();
+    ReportAndRun(effect, -1);
     EXPECT_EQ(Ascii(As<ZEdit>(panel->GetParameterControl(1))->GetText()), "preset");
     EXPECT_EQ(As<ZCheckBox>(panel->GetParameterControl(2))->GetCheckState(), ZCheckBoxOn);
     EXPECT_TRUE(panel->GetCaptionSwitch(5)->IsChecked());
@@ -190,26 +212,22 @@
     // The effect switches a group off and reports the group.
     ZCaptionButton* button = panel->GetParameterControl(6)->GetCaptionButtonList().at(0);
     enable = 0;
-    effect.Effect().Report(6);
-    ZGlobalEventProcessor.ExecuteEvents();
+    ReportAndRun(effect, 6);
     EXPECT_FALSE(button->IsChecked());
     EXPECT_FALSE(panel->GetParameterControl(7)->enabled);
     enable = 1;
-    effect.Effect().Report(-1);
-    ZGlobalEventProcessor.ExecuteEvents();
+    ReportAndRun(effect, -1);
     EXPECT_TRUE(button->IsChecked());
     EXPECT_TRUE(panel->GetParameterControl(7)->enabled);
 
     // Call 2 (every parameter changed) brings them in as well.
     d[2].v.boolean.value = 0;
     d[1].textValue = ZString("second");
-    effect.Effect().ReportAll();
-    ZGlobalEventProcessor.ExecuteEvents();
+    ReportAllAndRun(effect);
     EXPECT_EQ(As<ZCheckBox>(panel->GetParameterControl(2))->GetCheckState(), ZCheckBoxOff);
     EXPECT_EQ(Ascii(As<ZEdit>(panel->GetParameterControl(1))->GetText()), "second");
     d[2].v.boolean.value = 1;
-    effect.Effect().ReportAll();
-    ZGlobalEventProcessor.ExecuteEvents();
+    ReportAllAndRun(effect);
 
     // A click on the box now turns off what the effect had turned on.
     window->ShowWindow();
@@ -343,42 +361,27 @@
 TEST_F(PanelEdits, NothingReachesAPanelThatWentAway) {
     EffectHost effect(&TableOfEdits);
     // A report posted for a panel that is destroyed before the GUI thread runs it is dropped.
-    LoggingPanel* panel = MakePanel();
-    panel->SetPlugin(effect.host);
-    ZGlobalEventProcessor.ExecuteEvents();
-    std::thread([&] {
-        effect.Effect().Report(0);
-        effect.Effect().ReportAll();
-    }).join();
+    LoggingPanel* panel = MakeAttachedPanel(effect);
+    ZGlobalEventProcessor.ExecuteEvents();
+    ReportFromAnotherThread(effect);
     EXPECT_EQ(ZGlobalEventProcessor.GetQueueCount(), 2);
     delete panel;
     EXPECT_EQ(ZGlobalEventProcessor.GetQueueCount(), 0);
     ZGlobalEventProcessor.ExecuteEvents();
     // Nor is one posted for the host a panel has just left.
-    panel = MakePanel();
-    panel->SetPlugin(effect.host);
-    ZGlobalEventProcessor.ExecuteEvents();
+    panel = MakeAttachedPanel(effect);
+    RunAndTakeLog();
+    ReportFromAnotherThread(effect);
+    panel->SetPlugin(nullptr);
+    EXPECT_EQ(RunAndTakeLog(), (LogLines{"6:ref"}));
+    delete panel;
+    // Reports after detaching and destroying: the host no longer leads anywhere.
+    panel = MakeAttachedPanel(effect);
+    panel->SetPlugin(nullptr);
+    delete panel;
     TakeLog();
-    std::thread([&] {
-        effect.Effect().Report(0);
-        effect.Effect().ReportAll();
-    }).join();
-    panel->SetPlugin(nullptr);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"6:ref"}));
-    delete panel;
-    // Reports after detaching and destroying: the host no longer leads anywhere.
-    panel = MakePanel();
-    panel->SetPlugin(effect.host);
-    panel->SetPlugin(nullptr);
-    delete panel;
-    TakeLog();
-    std::thread([&] {
-        effect.Effect().Report(0);
-        effect.Effect().ReportAll();
-    }).join();
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_TRUE(TakeLog().empty());
+    ReportFromAnotherThread(effect);
+    EXPECT_TRUE(RunAndTakeLog().empty());
 }
 
 TEST_F(PanelEdits, DetachingWhileTheEffectReportsInALoop) {
